The particle replay test only covers runs that play straight through, so nothing in it would notice if pausing a system and resuming it changed a trajectory or took an extra random draw. Level scripts rely on exact trajectories, and a paused effect has to carry on exactly where it stopped. Please replay every recorded case, including those whose lifetime changes in play, with pauses up to the halfway point. The results must match the existing recordings. While paused, the particles must stay frozen, and a divergence should name the frame where it starts.

The replay exists because trajectories must not move by a single bit, and today it enforces that for one way of running a system. `Play` seeds the random sequence, builds the effect under a parent, steps the world once per frame and returns the system. `ExpectRecorded` then compares the particle count, the digest and the next random draw with the recording. Nothing in that loop calls `Pause`, so a resumed run is outside the guarantee the comment at the top gives.

That gap matters because the component documents a pause as freezing the system, particles and all, until `Play` is called. A faster simulation could easily break this, for example by losing the fraction of a particle that the emission rate has already earned, or by starting the loop again on resume. Either fault would leave the uninterrupted replays green.

I do not need new recordings for this. If a pause really freezes the system, a run that is paused and resumed must end with the same count, the same digest and the same next draw as the run without pauses. The recorded values are therefore already the right expectation. That is also safer than adding new hexadecimal constants, which would only state whatever the current build happens to produce.

I describe a pause as a frame index and a number of extra world steps, and pass a span of them to `Play` beside the lifetime changes. The parameter defaults to an empty span, so the two existing tests keep the same sequence of operations on the system. The alternative is a second copy of the loop for paused runs, but two copies could drift apart, and then a mismatch might come from the test itself.

The order within a frame deserves care. The pause comes first, then any lifetime change for that frame, then the halfway emission, then the held steps, and finally the resume and the ordinary step. This means `Emit(3)` sometimes acts on a paused system. The component says that `Emit` births particles at once in any state, so the three particles should appear immediately and stay frozen until the resume.

During the held steps the test should check the freeze directly and not rely on the end result alone. After each one I expect the system to be paused still, with the same particle count, the same digest and the same `time()` as when the hold began. `time()` is worth including because particles can stay still while the position in the loop creeps forward, and that would only show later as misplaced births.

I also move the parent on every held step. A paused system that still followed its object would otherwise look correct, because nothing around it would change. The parent has to be back exactly where it was before the resume, since births depend on its pose. I save `localPosition()` and restore it with `SetLocalPosition`, so the same float values go back without any arithmetic on them. I leave the rotation alone, because setting a quaternion might renormalise it and alter its bits.

The end digest can say that a run is wrong but not where it went wrong. For a paused run there is something better to compare with, namely the same case played without pauses. So `Play` should return the digest after each counted frame together with the system. The check walks both sequences and stops at the first frame that differs. Held steps add no entry, so the indices of the two runs line up.

This changes the return type of `Play` from a bare pointer to a small struct. `ExpectRecorded` takes that struct and reads the pointer from it, so the calls in the existing tests stay as they are written, and its three expectations remain untouched. The uninterrupted run gets its own world in an inner scope. Only its digests leave that scope, because the system pointer must not outlive the world that owns the object.

I place the pauses at frame 0, a third of the way through and halfway. Frame 0 covers a pause before any simulation step, when there is nothing alive yet. The halfway pause coincides with the manual emission. I stay out of the second half on purpose. A system that does not loop may have finished emitting there, and what `Pause` followed by `Play` should do at that point is a separate question that this test should not settle by accident.

Take the case just above `LifetimeChange`, which has 70 frames, a frame time of 0.033 and 11 live particles at the end. Today it makes 70 world steps and compares once. With the pauses it holds for two steps before frame 0, five before frame 23 and one before frame 35, so it makes 78 world steps but still collects 70 digests. The end must still show 11 particles and the recorded next draw.

Now suppose a resume restarted the loop. In that same case the present test still passes, since it never resumes anything. In the held replay the system would presumably emit its starting bursts again in frame 23, so the digest for that frame would differ from the uninterrupted one. The failure message would then name frame 23, which points straight at the resume.

An extra random draw during a pause is harder to see, because the particles can look perfectly frozen while it happens. Reading the generator during the hold is not an option, since `Random::value()` itself advances the sequence. I leave this to the later comparisons: births that follow would come out differently, and even without further births the final check against `nextDraw` would catch the shift.

One assumption has to hold for the comparison to be fair: extra world steps must not change the frame time that later steps hand to the simulation. The world derives its delta from the argument of `Step`, with a cap and a scale, so this is very probably fine. The tables of ordinary and replanned cases each get their own held test, so a failure shows at once whether lifetime changes are involved, and the case name is attached as a trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Replays a table of particle systems frame by frame and compares every bit of every particle, and the random
 // sequence after them, with the results recorded from an earlier build. Level scripts follow exact trajectories,
-// so the simulation may get faster but must not change by a single bit or a single random draw.
+// so the simulation may get faster but must not change by a single bit or a single random draw. Neither may a pause
+// change them: the cases are also replayed with the system held for some frames, against the same recordings.
 namespace {
 
 struct Case {
@@ -65,13 +67,43 @@
      0.033f, 70, 11, 0xc67fd18d2e3975aeull, 0x1.5d7f4ap-2f},
 };
 
+// Before its frame runs, the system is paused for some extra frames and then played on.
+struct Hold {
+    int frame;
+    int extraFrames;
+};
+
 struct LifetimeChange {
     int frame;
     float startLifetime;
 };
 
-// Plays the case's system under a moving, turning, scaled parent, with three particles emitted halfway.
-ParticleSystem* Play(const Case& c, std::span<const LifetimeChange> changes = {}) {
+struct Replay {
+    ParticleSystem* ps = nullptr;
+    std::vector<std::uint64_t> digests;  // of the particles after each frame of the case, held frames left out
+};
+
+// Runs extra frames with the system paused while its parent is carried about, then puts the parent back. All that
+// time the particles and the place in the loop must stay as they are.
+void RunHeld(const ParticleSystem* ps, Transform* holder, int extraFrames, float deltaTime) {
+    const int count = ps->particleCount();
+    const std::uint64_t digest = Digest(ps->particles());
+    const float time = ps->time();
+    const Vector3 home = holder->localPosition();
+    for (int i = 0; i < extraFrames; ++i) {
+        holder->SetLocalPosition(holder->localPosition() + Vector3(1, -2, 0));
+        World::Current().Step(deltaTime);
+        EXPECT_TRUE(ps->isPaused()) << "held frame " << i;
+        EXPECT_EQ(ps->particleCount(), count) << "held frame " << i;
+        EXPECT_EQ(Digest(ps->particles()), digest) << "held frame " << i;
+        EXPECT_EQ(ps->time(), time) << "held frame " << i;
+    }
+    holder->SetLocalPosition(home);
+}
+
+// Plays the case's system under a moving, turning, scaled parent, with three particles emitted halfway. In a frame
+// with a hold the lifetime change and the emission reach a system that is already paused.
+Replay Play(const Case& c, std::span<const LifetimeChange> changes = {}, std::span<const Hold> holds = {}) {
     Random::InitState(17);
     Transform* holder = GameObject::Create("holder")->transform();
     holder->SetPosition(Vector3(2, -1, 0));
@@ -97,21 +129,50 @@
     ps->startColor = Color(0.9f, 0.4f, 0.1f, 0.8f);
     effect->SetActive(true);
 
+    Replay replay{ps, {}};
     for (int frame = 0; frame < c.frames; ++frame) {
+        int extraFrames = 0;
+        for (const Hold& hold : holds)
+            if (hold.frame == frame) extraFrames += hold.extraFrames;
+        if (extraFrames > 0) ps->Pause();
         for (const LifetimeChange& change : changes)
             if (change.frame == frame) ps->startLifetime = change.startLifetime;
         if (frame == c.frames / 2) ps->Emit(3);
+        if (extraFrames > 0) {
+            RunHeld(ps, holder, extraFrames, c.deltaTime);
+            ps->Play();
+        }
         World::Current().Step(c.deltaTime);
+        replay.digests.push_back(Digest(ps->particles()));
         holder->SetPosition(holder->position() + Vector3(0.05f, 0.02f, 0));
         holder->Rotate(Vector3(0, 0, 3));
     }
-    return ps;
-}
-
-void ExpectRecorded(const ParticleSystem* ps, const Case& c) {
+    return replay;
+}
+
+void ExpectRecorded(const Replay& replay, const Case& c) {
+    const ParticleSystem* ps = replay.ps;
     EXPECT_EQ(ps->particleCount(), c.count) << c.name;
     EXPECT_EQ(Digest(ps->particles()), c.digest) << c.name;
     EXPECT_EQ(Random::value(), c.nextDraw) << c.name;
+}
+
+// Replays the case with holds at its start, a third of the way and halfway. It must go through the same particles,
+// frame by frame, as the run without holds, and end as recorded.
+void ExpectRecordedWhenHeld(const Case& c, std::span<const LifetimeChange> changes = {}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> uninterrupted;
+    {
+        World world;
+        uninterrupted = Play(c, changes).digests;
+    }
+    const Hold holds[] = {{0, 2}, {c.frames / 3, 5}, {c.frames / 2, 1}};
+    World world;
+    const Replay held = Play(c, changes, holds);
+    ASSERT_EQ(held.digests.size(), uninterrupted.size());
+    for (std::size_t frame = 0; frame < uninterrupted.size(); ++frame)
+        ASSERT_EQ(held.digests[frame], uninterrupted[frame]) << "the runs part in frame " << frame;
+    ExpectRecorded(held, c);
 }
 
 // A lifetime changed in play lets particles born after the change run out before older ones, or long after them,
@@ -142,9 +203,17 @@
     }
 }
 
+TEST(ParticleSystemReplayTest, PausesLeaveTheRecordedParticlesAndRandomDrawsUnchanged) {
+    for (const Case& c : kCases) ExpectRecordedWhenHeld(c);
+}
+
 TEST(ParticleSystemReplayTest, ALifetimeChangedInPlayGivesTheRecordedParticlesAndRandomDraws) {
     for (const Replanned& r : kReplanned) {
         World world;
         ExpectRecorded(Play(r.c, r.changes), r.c);
     }
 }
+
+TEST(ParticleSystemReplayTest, PausesAroundALifetimeChangeLeaveTheRecordedParticlesAndRandomDrawsUnchanged) {
+    for (const Replanned& r : kReplanned) ExpectRecordedWhenHeld(r.c, r.changes);
+}
